When an operand lies inside its permitted range but is not a multiple of the required step, the out of domain diagnostic prints the value and the step as plain int. For numbers that do not fit in an int, the user sees a different, smaller number, sometimes even a multiple of the step named beside it, and the message misleads. Please have out of domain messages show such numbers in full, in the hexadecimal style that the out of range message already uses for large values. Messages whose two numbers fit in an int must keep their present decimal text.

korvo_internal_value_out_of_range takes value, min and max as int64_t, but its out of domain message formats value and step with %d after casting both to int. In practice that cast keeps only the low 32 bits. The user therefore reads a wrong number whenever either one lies outside the int range, although the diagnosis itself is right.

A concrete case is value 4294967298, which is 0x100000002, with a max of 0x1fffffffc. The lowest set bit of that max gives a step of 4. With the noun "operand", the present lines print "operand out of domain (2 is not a multiple of 4)". The sentence is true of 2, but 2 is not what the source contains, so the user looks for the wrong operand. The new lines print "operand out of domain (0x0000000100000002 is not a multiple of 0x0000000000000004)".

The step can overflow as well. With value 4294967296 and max 8589934592, the step is also 8589934592, and both casts yield 0. Today's text is then "operand out of domain (0 is not a multiple of 0)", which is no help at all. The new text names 0x0000000100000000 and 0x0000000200000000. This is why I test value and step separately and use the decimal wording only when both fit.

I considered keeping one decimal wording with a 64-bit conversion. That would be correct, but a PRId64 macro inside a string passed to gettext makes the translatable text awkward, and the function already has a convention for large numbers: the out of range branch prints sixteen hex digits through %s. Following that convention keeps the two kinds of message alike. I also don't want to borrow the limits of -1024 and 1024 from the decimal out of range branch. With them, a value such as 5001 against a step of 4 would switch to hexadecimal, although its decimal text is correct today. The int range is the right boundary, because it is exactly where the casts start to lose information.

The hexadecimal formatting is currently written out three times in the out of range branch, and the new wording would add two more copies. I move it into a small helper, format_hex, which takes a reference to an array of the fixed size. That way sizeof still gives the array's size inside the helper, and a buffer of another size does not compile. The out of range branch calls the same helper with the same "%016" format, so its text stays as it is. The explanation of how negative numbers appear moves to the helper, since it now applies to both messages.

Negative values need no special path. A value of -4294967298 fails the int check and appears as its two's complement, 0xfffffffefffffffe, just as the out of range message would show it. At the boundaries, 2147483647 and -2147483648 still fit and stay decimal, while 2147483649 becomes hexadecimal. Today 2147483649 comes out as -2147483647, so the wrong number can even have the wrong sign. The check uses INT_MIN and INT_MAX, which calls for climits.

The new wording is a separate string for gettext. Until a translation catalogue contains it, users of a translated build get the English text for these large numbers, which is still better than a translated wrong number. The comment that counts three wordings has to say four. Callers need no change: the PowerPC instruction code passes its operand value and bounds straight through, and the function's parameters are the same as before.

A test should pin down the two examples above, one where only the value is too large and one where the step is too. It should also check a negative value below INT_MIN, and the decimal text at 2147483647 with a step of 4, so that the boundary cannot drift. An ordinary case such as 6 against a max of 1020 should still read "6 is not a multiple of 4". One large out of range message is worth checking as well, because that branch now formats its numbers through the shared helper.

@@ -5,6 +5,7 @@
 #include "vemra/messages.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +50,20 @@
     fprintf(stderr, "%s: ", file);
 }
 
-// Picks one of three wordings: not a multiple of the step, out of range in decimal, or out of
-// range in hexadecimal.
+// Sixteen hex digits and a NUL.
+constexpr size_t hex_buffer_size = 17;
+
+// Negative numbers show their two's complement, -5000 as ffffffffffffec78.
+void format_hex(char (&buffer)[hex_buffer_size], int64_t value) {
+  snprintf(buffer, sizeof buffer, "%016" PRIx64, static_cast<uint64_t>(value));
+}
+
+// True when a cast to int, as the decimal wordings need it, loses nothing.
+bool fits_int(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Picks one of four wordings: not a multiple of the step or out of range, each in decimal or in
+// hexadecimal. The step wording stays decimal as long as both of its numbers fit in an int; the
+// range wording changes to hexadecimal much earlier.
 void korvo_internal_value_out_of_range(const char* noun, int64_t value, int64_t min, int64_t max,
                                        const char* file, unsigned line, bool is_error) {
   if (noun == nullptr) noun = "";
@@ -65,20 +78,26 @@
     // ANDing a number with its negation keeps the lowest set bit: 1020 is 0x3fc, which gives 4, so
     // 6 is reported as no multiple of 4. The unsigned type keeps the negation well defined.
     const int64_t step = static_cast<int64_t>(umax & (0 - umax));
-    snprintf(text, sizeof text, _("%s out of domain (%d is not a multiple of %d)"), noun,
-             static_cast<int>(value), static_cast<int>(step));
+    if (fits_int(value) && fits_int(step)) {
+      snprintf(text, sizeof text, _("%s out of domain (%d is not a multiple of %d)"), noun,
+               static_cast<int>(value), static_cast<int>(step));
+    } else {
+      char val_buf[hex_buffer_size], step_buf[hex_buffer_size];
+      format_hex(val_buf, value);
+      format_hex(step_buf, step);
+      snprintf(text, sizeof text, _("%s out of domain (0x%s is not a multiple of 0x%s)"), noun,
+               val_buf, step_buf);
+    }
   } else if (value > -1024 && value < 1024 && min > -1024 && min < 1024 && max > -1024 &&
              max < 1024) {
     // All three numbers lie within -1023 to 1023 here, so the casts to int lose nothing.
     snprintf(text, sizeof text, _("%s out of range (%d is not between %d and %d)"), noun,
              static_cast<int>(value), static_cast<int>(min), static_cast<int>(max));
   } else {
-    // Sixteen hex digits and a NUL. Negative numbers show their two's complement, -5000 as
-    // ffffffffffffec78.
-    char val_buf[17], min_buf[17], max_buf[17];
-    snprintf(val_buf, sizeof val_buf, "%016" PRIx64, static_cast<uint64_t>(value));
-    snprintf(min_buf, sizeof min_buf, "%016" PRIx64, static_cast<uint64_t>(min));
-    snprintf(max_buf, sizeof max_buf, "%016" PRIx64, static_cast<uint64_t>(max));
+    char val_buf[hex_buffer_size], min_buf[hex_buffer_size], max_buf[hex_buffer_size];
+    format_hex(val_buf, value);
+    format_hex(min_buf, min);
+    format_hex(max_buf, max);
     snprintf(text, sizeof text, _("%s out of range (0x%s is not between 0x%s and 0x%s)"), noun,
              val_buf, min_buf, max_buf);
   }
